The settings that hold several lettered numbers, `STARTPOS=`, `ENDPOS=` and `TABLE=`, each need a separately named local array of pointers just to say where their values go, which buries the pairing of letters and fields. Make these table entries state it directly. What is read must stay the same.

`storeLetters` takes its destinations as `float* const* targets`, a bare pointer to the first element of an array of pointers. A braced list cannot be passed to such a parameter, so the `STARTPOS=`, `ENDPOS=` and `TABLE=` entries each declare a local `targets` array first and then call the function with it. That is two statements for what is one fact: which letter goes into which field. The neighbouring entries, such as `EXIT=` and `AUTOZOOM=`, say theirs in a single statement.

I make the parameter a `const std::vector<float*>&`, so each entry passes its list in the call, right beside the letters. A `std::initializer_list` would accept the same braces, but it has no subscript operator, and the function probably picks each target by the position of its letter. A vector is subscripted exactly like the present pointer, so the body should stand as it is. Pairing each letter with its pointer in a small struct would tie the two lists closer together, but `ParseLetterFields` wants the letters as one text, so the pairs would have to be taken apart again. The cost is one small allocation for each lettered line, which does not matter when reading a settings file.

One detail deserves care: a braced list of two `float*` could look like the iterator-range constructor of the vector. List initialisation prefers the `initializer_list` constructor, so `{&gs.endpos.x, &gs.endpos.y}` gives a vector of two pointers, as intended. The temporary vector lives until the call returns, and the pointers refer to `gs`, so nothing dangles. The lambdas still capture nothing and so still fit the table.

For `STARTPOS=X1.5 Y2`, the present array sends 1.5 to `gs.spos[0]` and 2 to `gs.startpos.y`; the braced list holds the same pointers in the same order and gives the same values. For `TABLE=W48`, W is the third letter of `XYWHB` and `&gs.table.w` the third pointer, before and after. A test should pin down `TABLE=` with five different values, because any two pointers swapped in its list would show there.

@@ -42,7 +42,7 @@
 }
 
 // Stores every lettered value, or none when one is too large for a float.
-void storeLetters(IniLine& line, std::string_view letters, float* const* targets)
+void storeLetters(IniLine& line, std::string_view letters, const std::vector<float*>& targets)
 {
     std::string text = line.value;
     const LetterFields fields = ParseLetterFields(text, letters);
@@ -110,14 +110,8 @@
     {"PLUNGEFEED=", [](IniLine& l) { gs.plungefeed = l.integer; }},
     {"LEADIN=", [](IniLine& l) { storeNumber(l, gs.leadin); }},
     {"EXIT=", [](IniLine& l) { storeNumber(l, gs.exit); }},
-    {"STARTPOS=", [](IniLine& l) {
-         float* const targets[] = {&gs.spos[0], &gs.startpos.y};
-         storeLetters(l, "XY", targets);
-     }},
-    {"ENDPOS=", [](IniLine& l) {
-         float* const targets[] = {&gs.endpos.x, &gs.endpos.y};
-         storeLetters(l, "XY", targets);
-     }},
+    {"STARTPOS=", [](IniLine& l) { storeLetters(l, "XY", {&gs.spos[0], &gs.startpos.y}); }},
+    {"ENDPOS=", [](IniLine& l) { storeLetters(l, "XY", {&gs.endpos.x, &gs.endpos.y}); }},
     {"AUTOZOOM=", [](IniLine& l) { gs.autozoom = l.integer; }},
     {"SPOS2=", storeSpos<2>},
     {"SPOS3=", storeSpos<3>},
@@ -133,8 +127,7 @@
     {"START=", [](IniLine& l) { gs.start = l.integer; }},
     {"DIRECTION=", [](IniLine& l) { gs.direction = l.integer; }},
     {"TABLE=", [](IniLine& l) {
-         float* const targets[] = {&gs.table.x, &gs.table.y, &gs.table.w, &gs.table.h, &gs.table.b};
-         storeLetters(l, "XYWHB", targets);
+         storeLetters(l, "XYWHB", {&gs.table.x, &gs.table.y, &gs.table.w, &gs.table.h, &gs.table.b});
      }},
     {"PATH=", [](IniLine& l) { gs.path = folderValue(l); }},
     {"AUTOPATH=", [](IniLine& l) { gs.autopath = folderValue(l); }},
